The Firefox tests go only through ReadFirefoxPlaces, which shows a failure in an error box. TryReadFirefoxPlaces, which tells what happened as an Outcome, and TryReadFirefoxPlacesImage, which reads a database's bytes from memory, have no checks here. A wrong kind, a lost message, a missing path or a stray box would go unnoticed.

Please hold the telling read to the same trees and the same error texts as the showing one, for the browser's profiles, unreadable databases, a file without read access, and damaged or cut-off logs. Also check reading an image, both a good one and another program's database.

The tests I am extending all work the same way. They call ReadFirefoxPlaces on the fixture's state, then look at recorder.errors and the tree in state. That covers what a window would show. The header of the reader offers two more functions, TryReadFirefoxPlaces and TryReadFirefoxPlacesImage, and both return an Outcome instead of putting up a box. None of the assertions I can extend looks at an Outcome, so its kind, its messages and its path are unchecked for Firefox.

This matters because the two forms have different consumers. The comment on Outcome says that the command line shows it on standard error and in its exit status. A front end of that sort depends on kind() being Failed and on the message being present. If the telling function showed a box itself, or returned Done with an empty tree, the checks on the recorder would probably still pass, since they only see the final effect of the showing function.

Most likely ReadFirefoxPlaces is a thin wrapper that shows what TryReadFirefoxPlaces returns, but I do not want the tests to assume it. The useful property is agreement: for one path, the messages in the Outcome are exactly the boxes the recorder collected, and the tree is the same. Comparing Messages() with recorder.errors states that directly, and it avoids spelling the expected texts a second time beside assertions that already pin them.

I considered a separate test with its own table of broken databases for the telling form. It would duplicate the case tables for unreadable files and for damaged logs, and the two copies would drift apart. Putting the second read inside the existing loops means that a case added to either table later is checked through both functions without further work.

The telling read needs a state of its own. If it reused state, a tree left there by the preceding ReadFirefoxPlaces could make a read that did nothing look right. So the fixture gets a second State, told, which is replaced by a fresh one before every telling read, together with its own recorder. Tell attaches that recorder and expects its errors to stay empty, which pins the promise that nothing is shown. Because recorder itself is left alone, the assertions on statuses and errors around the new calls keep their meaning.

Two small helpers carry the expectations. ExpectToldDone wants OutcomeKind::Done, no messages, an empty path and a given tree. ExpectToldFailure reads the path, then wants OutcomeKind::Failed, the messages equal to recorder.errors, Path() equal to the path that was passed, and a tree of the root alone. It relies on the showing read of the same path having run just before, so I say so in its comment. Both helpers dump the whole tree, and DumpTree indents two blanks per level, so they suit trees of ordinary depth and not extremely deep ones.

Take a damaged log as an example. Today the refused branch expects one error, "Can not open " followed by the places path, a line break and kMsgLogDamaged, and a dump of "\\ <_top>\n". A TryReadFirefoxPlaces that returned Done for this profile would not contradict any of those lines directly. With the new call, the Outcome has to be Failed, carry that same single text, and give the places path from Path(). For a log whose last frame is cut off, the other branch now also wants Done, no messages and the tree in expected.

The image function deserves a positive check and a negative one. For the positive one I use the small database of the address test, because its tree is already in state. After the file is read with ReadBytes, TellImage has to give the same dump, so the address that ends in "q=a&amp;b=%C3%84" must come out percent-encoded from memory as well. I do not feed the profile fixtures to the image function. Their databases probably carry the write-ahead-log mode in their header, and whether an in-memory read accepts that is a separate question that I would have to check first.

For the negative check, I make a database that holds only a notes table, take its bytes and delete the file before reading. The header says that the image is named by the given name in what it tells. So the one message must contain "an image in memory" and kMsgNoFirefoxBookmarks, and it must not contain the path the bytes came from. I check for the name inside the message rather than the full text, since the header promises the name and not the exact layout. The private copy folder must also be empty afterwards.

The placement of the calls in the existing tests is deliberate. In the export test and in the table of unreadable databases, the telling read runs before the comparison of the profile with its earlier contents and before the check that no private copy is left. Those assertions therefore cover both reads, at no extra cost. The test for a file without read access gets the same failure helper, and it is still skipped for root, for whom the permission bits do not apply.

The only other requirement is a header. Tell takes a std::function, and the table of unreadable databases already uses that type without including functional itself. I include it directly, so that the file no longer relies on another header for it.

Everything expected here follows from the comments on the two functions and on Outcome, together with the assertions already in place. No existing check is loosened or moved. If one of the new checks ever fails alone, the showing and the telling form have diverged, which is exactly what I want these tests to catch.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <thread>
@@ -67,8 +68,42 @@
   }
   bool NoPrivateCopyLeft() const { return fs::is_empty(tmp.path() / "tmp"); }
 
+  // A read through an entry point that tells what happened instead of
+  // showing it, into the fresh state `told`: no error box comes up.
+  Outcome Tell(const std::function<Outcome(State&)>& read) {
+    told = State{};
+    toldRecorder = {};
+    toldRecorder.Attach(told);
+    Outcome outcome = read(told);
+    EXPECT_TRUE(toldRecorder.errors.empty());
+    return outcome;
+  }
+  Outcome TellFile(const std::string& places) {
+    return Tell([&](State& into) { return TryReadFirefoxPlaces(into, places); });
+  }
+  Outcome TellImage(std::string_view image, const std::string& name) {
+    return Tell([&](State& into) { return TryReadFirefoxPlacesImage(into, image, name); });
+  }
+  void ExpectToldDone(const Outcome& outcome, const std::string& tree) {
+    EXPECT_EQ(outcome.kind(), OutcomeKind::Done);
+    EXPECT_TRUE(outcome.Messages().empty());
+    EXPECT_EQ(outcome.Path(), "");
+    EXPECT_EQ(DumpTree(told), tree);
+  }
+  // Call after ReadFirefoxPlaces of the same path failed: the outcome tells
+  // what its error box said.
+  void ExpectToldFailure(const std::string& path) {
+    const Outcome outcome = TellFile(path);
+    EXPECT_EQ(outcome.kind(), OutcomeKind::Failed);
+    EXPECT_EQ(outcome.Messages(), recorder.errors);
+    EXPECT_EQ(outcome.Path(), path);
+    EXPECT_EQ(DumpTree(told), "\\ <_top>\n");
+  }
+
   State state;
   test::Recorder recorder;
+  State told;  // what the last Tell read
+  test::Recorder toldRecorder;
   TempDir tmp;
   std::optional<test::ScopedEnv> tmpdir;
   std::string exportSelector;
@@ -105,6 +140,8 @@
     EXPECT_EQ(recorder.statuses.back(), kStatusReadingComplete);
     EXPECT_EQ(recorder.statuses[recorder.statuses.size() - 2], "[Reading Bookmark] Other nested");
     EXPECT_EQ(recorder.busyChanges, (std::vector<bool>{true, false}));
+    ExpectToldDone(TellFile((profile / "places.sqlite").string()), expected);
+    EXPECT_EQ(DumpSelector(told), exportSelector);
     // Nothing in the profile changed, nothing was added beside it (no -shm).
     EXPECT_EQ(Contents(profile), before);
     EXPECT_TRUE(NoPrivateCopyLeft());
@@ -245,6 +282,7 @@
     EXPECT_EQ(DumpTree(state), "\\ <_top>\n");
     EXPECT_NE(state.status, kStatusReadingComplete);
     EXPECT_FALSE(state.busy);
+    ExpectToldFailure(path);
     if (isFile) {
       EXPECT_EQ(ReadBytes(path), before);
     }
@@ -262,6 +300,7 @@
   ReadFirefoxPlaces(state, path);
   ASSERT_EQ(recorder.errors.size(), 1u);
   EXPECT_NE(recorder.errors[0].find("Permission denied"), std::string::npos);
+  ExpectToldFailure(path);
   EXPECT_EQ(DumpTree(state), "\\ <_top>\n");
 }
 
@@ -309,6 +348,26 @@
   ReadFirefoxPlaces(state, path);
   EXPECT_TRUE(recorder.errors.empty());
   EXPECT_TRUE(state.tree.Item("https://ja.example/wiki/%E6%9D%B1%E4%BA%AC?q=a&amp;b=%C3%84"));
+  // The database's bytes alone give the same tree.
+  ExpectToldDone(TellImage(ReadBytes(path), "an image in memory"), DumpTree(state));
+}
+
+// Bytes in memory have no path: a failure names them as the caller does,
+// and the file they came from is not needed any more.
+TEST_F(FirefoxTest, AnUnreadableImageIsToldUnderItsGivenName) {
+  const std::string path = tmp.File("notes.sqlite");
+  Exec(path, "CREATE TABLE notes (id INTEGER, text TEXT);");
+  const std::string image = ReadBytes(path);
+  fs::remove(path);
+  const Outcome outcome = TellImage(image, "an image in memory");
+  EXPECT_EQ(outcome.kind(), OutcomeKind::Failed);
+  ASSERT_EQ(outcome.Messages().size(), 1u);
+  const std::string& message = outcome.Messages()[0];
+  EXPECT_NE(message.find("an image in memory"), std::string::npos) << message;
+  EXPECT_NE(message.find(kMsgNoFirefoxBookmarks), std::string::npos) << message;
+  EXPECT_EQ(message.find(path), std::string::npos) << message;
+  EXPECT_EQ(DumpTree(told), "\\ <_top>\n");
+  EXPECT_TRUE(NoPrivateCopyLeft());
 }
 
 // A read that was killed outright (SIGKILL, a crash) left its private copy,
@@ -394,9 +453,11 @@
       EXPECT_EQ(recorder.errors, std::vector<std::string>{std::string(kMsgCanNotOpen) + places +
                                                           "\n" + std::string(kMsgLogDamaged)});
       EXPECT_EQ(DumpTree(state), "\\ <_top>\n");
+      ExpectToldFailure(places);
     } else {
       EXPECT_TRUE(recorder.errors.empty());
       EXPECT_EQ(DumpTree(state), expected);
+      ExpectToldDone(TellFile(places), expected);
     }
     EXPECT_TRUE(NoPrivateCopyLeft());
   }
